The pointer tests leave gaps in what the pointer services promise. Each wait starts from a fresh platform, so nothing checks that a second wait carries on correctly after a right-button press or an extended key. ReadPointer is checked for a press but not for the release after it. The shape test compares only the horizontal position, and never checks that the shape stays out of the picture or disappears when hidden. Repeated showing and hiding is untested. Please cover these cases, keeping every existing check, so that a regression in these services is noticed.

The pointer functions are the program's only contact with the mouse driver, so a mistake in one of them reaches every screen that uses the mouse. The present tests check single answers well. They say little about what happens between two calls, and that is where show/hide balance and leftover input go wrong.

The table for WaitPointerOrKey runs each script from a new headless::Start. The case where a key follows a move shows that the last pointer position survives when the answer is 255. None of the table rows shown here has a move before a press, or a key followed by a press. I add three rows for the click shorthand and those two orders. They fit the existing columns, so the loop needs no change.

For example, "move 20 30\npress 40 50 right" should give 2 with x at 40 and y at 50, because the move carries no button and the wait goes on. In the opposite order, "key a\npress 3 4 right" should give 255 and leave x and y at -7 and -9. The script backend holds the press back until the key has been consumed, and the key is what ends the wait. A version that took the pointer position before looking for a key would fail that row.

Consecutive waits do not fit the table, since each row has one result and one position. Extending the row type with a list of steps would make the simple cases harder to read, so I write a separate test with one script: a right press at 30,40, its release at 70,80, the key F1, and a click at 15,25. It calls WaitPointerOrKey three times without restarting the platform.

The first call answers 2 at 30,40 and leaves the release undelivered. The second call must pass over that release, because no button is down, and then answer 255 for the key with the position at 70,80. The third call answers 1 at 15,25. After each call MouseCounter must be -1, which shows that the show and the hide inside the wait stay balanced over several rounds.

F1 is a deliberate choice for the key. An extended key arrives as two codes, 0 followed by the scan code 59, and the contract says that the waiting key is not read. The test therefore reads both codes after the second wait. If the wait consumed even one of them, the first ReadKey would give 59 instead of 0, which a plain key such as 'a' could not show as clearly.

The ReadPointer test currently scripts only "press 12 34 middle" and loops until the function returns true. That pins the press, but a version that kept reporting stale button bits or a stale position after the release would still pass. I add "release 50 60" to the script and a second loop that runs while ReadPointer returns true. After it, buttons must be 0 and the position 50,60. The press checks for 4, 12 and 34 stay, and I rename the test because it now covers the release as well.

I considered turning that test into a table over all the button names. The waiting cases already cover the left, right, middle and combined presses, and ReadPointer is documented to give the driver's low three bits, so repeating the buttons would mostly repeat the same check. The transition to no button is the part that is missing here, and one script is enough for it.

In the shape test, GetPointerPosition fills both x and y, but only x is compared, with px. If y came back as 0, the test would still pass, because the landmark pixels are computed from the constant py and the shape is drawn at the driver's own position. Asserting y against py closes that. I also add four landmarks just outside the 16 x 16 area. With the hot spot at (0, 0), the arrow ends before row 16 and starts at row 0; with the hot spot at (8, 8), the text shape spans -8 to 7. The offsets 0,-1 and 0,16 for the arrow, and -9,0 and 0,8 for the text shape, must therefore show the screen.

The same loop is the natural place to check that the shape is composed only at presentation. While the pointer is shown, GetPixel at each landmark must still give colour 1, the fill of the screen. After HidePointer, the presented pixel must equal the sample taken without the pointer. Take the arrow's pixel at 0,0: it is presented as white while shown, the picture below it holds 1 throughout, and it is presented as blue again once hidden.

Show and hide need their own test, because the driver's counter is asymmetric. It starts at -1 and never exceeds 0, so repeated shows do not accumulate while repeated hides do. The steps show, show, hide, hide, show, show should leave 0, 0, -1, -2, -1 and 0. The value -2 is my reading of the driver rule, and it is the usual behaviour of such a counter. The test compares visibility as well as the counter, by asking whether the pixel at the arrow's hot spot differs with and without the pointer. The script moves the pointer to 200,150 first, and the white tip stands out against the black screen of a fresh start.

Every loop on the pointer state is bounded by the script backend, which throws when the script has run out and polling goes on, so a broken function fails the test instead of hanging it. I pass the scripts as string literals, as the existing tests do, so their lifetime is never in question. The file comment says that each case calls one of the pointer functions, which stops being true with consecutive waits and show/hide steps, so I correct it to match.

@@ -1,8 +1,8 @@
 /*
  * Checks how pointer and key input is reported, and how the two pointer shapes look. Each case
- * starts the headless platform with a script of events, calls one of the pointer functions and
- * compares the answer. The waiting tests look at the returned value, the position and the state
- * left behind; the shape test compares presented pixels around the pointer position.
+ * starts the headless platform with a script of events, calls pointer functions and compares the
+ * answers. The waiting tests look at the returned value, the position and the state left behind;
+ * the shape and visibility tests compare presented pixels at and around the pointer position.
  */
 #include "screen/pointer.h"
 
@@ -31,6 +31,9 @@
       {"middle at once", "press 5 6 middle\nrelease 7 8", false, 4, 5, 6},
       {"a waiting key leaves x and y", "key a", false, 255, -7, -9},
       {"a key after a move keeps the move", "move 20 30\nkey a", true, 255, 20, 30},
+      {"a click ends where it began", "click 15 25", false, 1, 15, 25},
+      {"a move alone is no answer", "move 20 30\npress 40 50 right", false, 2, 40, 50},
+      {"a key goes before a later press", "key a\npress 3 4 right", true, 255, -7, -9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -49,14 +52,41 @@
   }
 }
 
-TEST(ReadPointer, ReportsTheMiddleButton) {
-  headless::Start("press 12 34 middle");
+// Several waits in one run: each goes on with the input that the one before left.
+TEST(WaitPointerOrKey, GoesOnAfterAnEarlierAnswer) {
+  headless::Start("press 30 40 right\nrelease 70 80\nkey F1\nclick 15 25");
+  int x = 0, y = 0;
+  EXPECT_EQ(WaitPointerOrKey(x, y), 2);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  EXPECT_EQ(MouseCounter(), -1);
+  // The release of the right button is no answer, but its position is kept.
+  EXPECT_EQ(WaitPointerOrKey(x, y), POINTER_KEY_WAITING);
+  EXPECT_EQ(x, 70);
+  EXPECT_EQ(y, 80);
+  EXPECT_EQ(MouseCounter(), -1);
+  // Both codes of the extended key are left for the caller.
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), ScanCode::F1);
+  EXPECT_EQ(WaitPointerOrKey(x, y), 1);
+  EXPECT_EQ(x, 15);
+  EXPECT_EQ(y, 25);
+  EXPECT_EQ(MouseCounter(), -1);
+}
+
+TEST(ReadPointer, ReportsTheMiddleButtonAndItsRelease) {
+  headless::Start("press 12 34 middle\nrelease 50 60");
   int x = 0, y = 0, buttons = 0;
   while (!ReadPointer(x, y, buttons)) {
   }
   EXPECT_EQ(buttons, 4);
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 34);
+  while (ReadPointer(x, y, buttons)) {
+  }
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
 }
 
 // Landmark pixels of the two shapes around their hot spots, over a blue screen: white, black,
@@ -73,6 +103,8 @@
       {false, 7, 13, BLACK}, {false, 8, 14, WHITE}, {true, 0, 0, WHITE},    {true, -1, 0, BLACK},
       {true, -2, 0, WHITE},  {true, 1, 0, SCREEN},  {true, -8, -8, SCREEN}, {true, -4, -8, WHITE},
       {true, -4, -7, WHITE}, {true, -3, -7, BLACK}, {true, 2, 7, WHITE},    {true, 3, 7, SCREEN},
+      // Just outside the 16 x 16 pixels of each shape.
+      {true, 0, 8, SCREEN},  {true, -9, 0, SCREEN}, {false, 0, -1, SCREEN}, {false, 0, 16, SCREEN},
   };
   const int px = 200, py = 150;
   for (const Case& c : cases) {
@@ -87,6 +119,7 @@
     int x = 0, y = 0;
     GetPointerPosition(x, y);
     ASSERT_EQ(x, px);
+    ASSERT_EQ(y, py);
     if (c.Text) {
       SetTextPointer();
     } else {
@@ -101,6 +134,37 @@
                                    : c.Expected == BLACK ? headless::PresentedPixel(601, 400)
                                                          : screen;
     EXPECT_EQ(seen, expected);
+    // The shape lies over the presented picture only, and goes away with the pointer.
+    EXPECT_EQ(GetPixel(px + c.Dx, py + c.Dy), 1);
+    HidePointer();
+    EXPECT_EQ(headless::PresentedPixel(px + c.Dx, py + c.Dy), screen) << "hidden again";
+  }
+}
+
+// Shows do not add up, hides do: the driver's counter never goes above 0, and the pointer is
+// visible only at 0.
+TEST(PointerVisibility, HidesAddUpAndShowsDoNot) {
+  struct Step {
+    bool Show;
+    int Counter;  // after the step
+  } const steps[] = {{true, 0}, {true, 0}, {false, -1}, {false, -2}, {true, -1}, {true, 0}};
+  headless::Start("move 200 150");
+  int x = 0, y = 0;
+  GetPointerPosition(x, y);
+  SetArrowPointer();
+  // The arrow is white at its hot spot, and the fresh screen is black.
+  const auto visible = [] {
+    return headless::PresentedPixel(200, 150) != headless::PresentedPixel(200, 150, false);
+  };
+  EXPECT_FALSE(visible()) << "hidden at the start";
+  for (const Step& s : steps) {
+    if (s.Show) {
+      ShowPointer();
+    } else {
+      HidePointer();
+    }
+    EXPECT_EQ(MouseCounter(), s.Counter);
+    EXPECT_EQ(visible(), s.Counter == 0);
   }
 }
 
